The home screen's paging tests look at the resting state on only a few pages. The fling test goes forward to page 1 only, the tap on the left arrow is followed by a check of the offset but not of the dot or the arrows, and the dot is tested for page 1 alone. A canvas that rests wrongly further along, or on the way back, could pass. Please cover the arrows across the whole canvas in both directions, swipes both ways, the dot for each page after the first, and the scroll that the page control starts.

The canvas has six pages, because MainViewController::kNumberOfPages is 6, yet the checks I am looking at concentrate on its beginning. The fling test drags from freePoint(150) to freePoint(-150), waits two seconds and then checks the offset, the pins, the dot and the left arrow for page 1. It says nothing about the right arrow, and it never comes back.

The arrow test has a thinner spot. After the tap on imageLeftArrow it waits one second and expects the offset to be 4 * width(), and then it checks only the rotation of the right arrow's picture. Whether the dot reads 4, and whether the right arrow is visible again, goes unchecked. That is the moment when the learner leaves the last page, so the right arrow has to come back.

The dot test sets the offset to 1 and then to width(), and expects page 1 both times. That pins the rule for a single page. A calculation that returned 1 for any positive offset would satisfy both checks, although the dot would then be wrong on four of the six pages.

The cause is the same in each case: every test spells out its own selection of resting checks, so each one covers a different part of the state. I want one fixture helper, expectRestingOn, that takes a page and checks everything that should hold there: the offset is page times width(), the dot is on that page, the left arrow is hidden exactly on page 0, the right arrow is hidden exactly on the last page, and the pin container has an identity transform. The last page comes from kNumberOfPages minus one, which gives 5, so the number is not written a second time.

The alternative is to add the missing lines to each test by hand. That would work for the left arrow tap, but a walk over the whole canvas would need the same five checks in several loops, and they would drift apart again. The cost of a helper is that a failure points at the helper's line, so it carries a SCOPED_TRACE with the page number. In the loops that number tells which step failed.

Take the left tap from page 5 as an example. Suppose the canvas scrolls to 4 * width() but the right arrow stays hidden. The present lines compare the offset with 4 * width(), find it equal, and the picture's rotation is still 180 degrees, so the test passes. With expectRestingOn(4), page == kLastPage is false, isHidden() is true, and the comparison fails. The offset check itself is kept, because the helper computes the same 4 * width().

For the dot, I replace the two fixed offsets with a loop over pages 1 to 5. Each round sets the offset one point past the previous page and then exactly on the page, and expects the same page number both times. For page 1 that gives offsets 1 and width(), which are precisely the present checks. For page 3 it gives 2 * width() + 1 and 3 * width(), both expecting 3, and the faulty calculation that always returns 1 fails there. It already fails at page 2, in fact.

The arrows get a walk of their own: five taps to the right, then five to the left, with one second of clock time after each tap and the full resting check at each stop. One second is the wait that the arrow test already uses before it reads the offset. This walk reaches both ends through the arrows, so each arrow has to disappear at its own end and reappear one page later. I leave the existing arrow test in place, since it also enters the last page by another route and checks the rotation.

Swiping back needs a counterpart to swipeToNextPage, so I add swipeToPreviousPage, which drags from freePoint(-120) to freePoint(120) in 0.2 seconds and waits two seconds. The new test goes to pages 1 and 2 and then back to 1 and 0. Two steps each way show that a swipe moves one page from wherever the canvas rests, and not only from the start. I do not swipe outwards past either end, because what happens during that bounce is a separate question from where the canvas rests.

The page control has its own entry point, pageControlValueDidChange, and the screen's header describes the end of its animated scroll as a rest, just like the end of an arrow's scroll. To exercise it I need the dot to be ahead of the canvas. Setting the offset to width() + 1 does that, because the dot then reads 2 while the canvas has barely left page 1. Calling the handler should carry the canvas the remaining distance, so the offset must still be below 2 * width() immediately afterwards and the screen must rest on page 2 a second later.

I considered choosing a dot with a real tap on the control. How a tap at a given point of the control maps to a page is the control's own behaviour, though, and probably belongs in tests of the control. Going through the handler keeps this test on the home screen's part, and the dot's position is asserted first, so the starting condition is explicit.

No existing check becomes weaker. The four checks after the fling are all contained in expectRestingOn(1), which adds the right arrow, and the header comment has to mention swipes both ways and the page control. The helper compares the pin container's model transform rather than the presented one, because the model is what the fling test compares today. MainViewController itself needs no change, since the new cases only state its present paging rules for more pages.

@@ -1,5 +1,6 @@
 // The home screen's canvas driven by real drags and taps: the pins' swing (start damping, the
-// trend limit, upright at rest), the page dot, the arrows and scrolling to a pin.
+// trend limit, upright at rest), swipes both ways, the page dot, the page control, the arrows and
+// scrolling to a pin.
 #include "HomeScreenTestSupport.h"
 
 #include "kit/controls/Button.h"
@@ -48,6 +49,26 @@
     {
         driver_->drag(freePoint(120), freePoint(-120), 0.2);
         clock_.advance(2);
+    }
+
+    // The same swipe the other way, back to the page before.
+    void swipeToPreviousPage()
+    {
+        driver_->drag(freePoint(-120), freePoint(120), 0.2);
+        clock_.advance(2);
+    }
+
+    static constexpr int kLastPage = MainViewController::kNumberOfPages - 1;
+
+    // All that holds once the canvas has come to rest on a page, however it got there.
+    void expectRestingOn(int page) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at rest on page " << page);
+        EXPECT_EQ(offset(), page * width());
+        EXPECT_EQ(screen_->pageController()->currentPage(), page);
+        EXPECT_EQ(screen_->imageLeftArrow()->isHidden(), page == 0);
+        EXPECT_EQ(screen_->imageRightArrow()->isHidden(), page == kLastPage);
+        EXPECT_EQ(pinContainer()->transform(), QTransform()) << "upright";
     }
 
     std::unique_ptr<kit::testing::Driver> driver_;
@@ -118,10 +139,19 @@
     driver_->drag(freePoint(150), freePoint(-150), 0.1);
     EXPECT_TRUE(screen_->scrollLayout()->isDecelerating());
     clock_.advance(2);
-    EXPECT_EQ(offset(), width());
-    EXPECT_EQ(pinContainer()->transform(), QTransform());
-    EXPECT_EQ(screen_->pageController()->currentPage(), 1);
-    EXPECT_FALSE(screen_->imageLeftArrow()->isHidden());
+    expectRestingOn(1);
+}
+
+TEST_F(HomePaging, ASwipeTurnsOnePageEitherWay)
+{
+    swipeToNextPage();
+    expectRestingOn(1);
+    swipeToNextPage();
+    expectRestingOn(2);
+    swipeToPreviousPage();
+    expectRestingOn(1);
+    swipeToPreviousPage();
+    expectRestingOn(0);
 }
 
 TEST_F(HomePaging, TheArrowsShowWhereThereIsAPageToGoTo)
@@ -146,16 +176,44 @@
 
     driver_->tap(screen_->imageLeftArrow());
     clock_.advance(1);
-    EXPECT_EQ(offset(), 4 * width());
+    expectRestingOn(4);
     EXPECT_EQ(screen_->imageRightArrow()->transform(), QTransform().rotate(180));
 }
 
+TEST_F(HomePaging, TheArrowsWalkTheWholeCanvasAndBack)
+{
+    for (int page = 1; page <= kLastPage; ++page) {
+        driver_->tap(screen_->imageRightArrow());
+        clock_.advance(1);
+        expectRestingOn(page);
+    }
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        driver_->tap(screen_->imageLeftArrow());
+        clock_.advance(1);
+        expectRestingOn(page);
+    }
+}
+
 TEST_F(HomePaging, TheDotMovesOnAsSoonAsTheCanvasLeavesAPage)
 {
-    screen_->scrollLayout()->setContentOffset(QPointF(1, 0));
-    EXPECT_EQ(screen_->pageController()->currentPage(), 1);
-    screen_->scrollLayout()->setContentOffset(QPointF(width(), 0));
-    EXPECT_EQ(screen_->pageController()->currentPage(), 1);
+    for (int page = 1; page <= kLastPage; ++page) {
+        screen_->scrollLayout()->setContentOffset(QPointF((page - 1) * width() + 1, 0));
+        EXPECT_EQ(screen_->pageController()->currentPage(), page) << "just off the page before";
+        screen_->scrollLayout()->setContentOffset(QPointF(page * width(), 0));
+        EXPECT_EQ(screen_->pageController()->currentPage(), page) << "on the page";
+    }
+}
+
+TEST_F(HomePaging, ThePageControlScrollsTheCanvasToItsPage)
+{
+    swipeToNextPage();
+    // The dot is a page ahead of the canvas, as when the learner picks it.
+    screen_->scrollLayout()->setContentOffset(QPointF(width() + 1, 0));
+    ASSERT_EQ(screen_->pageController()->currentPage(), 2);
+    screen_->pageControlValueDidChange();
+    EXPECT_LT(offset(), 2 * width()) << "animated";
+    clock_.advance(1);
+    expectRestingOn(2);
 }
 
 TEST_F(HomePaging, ScrollingToAPinShowsThePageOfItsContainersLeftEdge)
